The only built-in help is `--help`, which prints everything at once: the commands, the options and the examples. Someone who just wants to check an option has to scroll through or filter the whole text.

Please accept `--help=commands`, `--help=options` and `--help=examples`, each printing just that section, heading included, on standard output. The help text should gain a line that mentions these forms. Apart from that line, `--help` should print what it prints today, and `--version` should not change. A topic outside those three stays unrecognised, and a failed write must still be reported as a file error.

Today `isUsageWord` accepts exactly two strings, `--help` and `--version`, and `printUsage` chooses between two outputs: a `printf` of the version or an `fputs` of the whole `usageText`. The help is one raw literal with headed sections, so the structure a reader wants to pick from is already there, but no word selects a part of it. The front end passes `argv[1]` to `isUsageWord` and then to `printUsage`, so a new word that both functions understand reaches the user without any change outside these two functions.

I prefer the `--help=TOPIC` spelling to a second argument such as `--help options`. `printUsage` receives a single `std::string_view`, and its declaration should stay as it is, so the topic has to be part of that word. The form is also familiar from other command-line tools. The comment above `isUsageWord` says that `-h` and `help` are deliberately not usage words, so I leave that rule alone and keep matching exact and case-sensitive.

The main design question is where the section texts come from. Separate literals for each section would work, but the full text would then have to be assembled from pieces, and a later editor would have to keep the pieces and their order right. Copying the sections would be worse, because the copies would drift from the full text. I keep `usageText` whole and take each section as a `std::string_view` into it, from its heading up to the next blank line. The full help and the sections then cannot disagree, because they are the same characters.

This makes the layout of the literal matter: a section must not contain a blank line, and its heading must stay as written. The comment above `usageText` should say so, since that is where someone changing the text will look. I can also enforce the heading part. If the lookup is `constexpr` and the topic table is a `constexpr` array, a renamed heading makes `find` return `npos`, and `substr` at that position throws, which is not allowed in a constant expression. The build fails instead of the program printing the wrong part. A stray blank line inside a section would not be caught this way and would cut the section short, so the comment has to cover that case.

A section is not followed by a terminating null, so `fputs` cannot print it: it would run on to the end of `usageText`. `fwrite` with an explicit size handles both a section and the whole text, so I use it for every help output. It signals failure differently, by returning a count smaller than requested rather than `EOF`, so the success flag has to compare the count with the size. The `fflush` check and the `file_access_error(errno)` that follow stay as they are, so a full device or a closed pipe is reported for a section just as for the full text.

Take `--help=options`. Under the present lines `isUsageWord` returns false for it, so the front end does not print help and probably goes on to treat the word as a command. With the topic table it returns true, and `printUsage` writes the text from the `Options:` line through the last line before the next blank line, including that line's newline. The blank line itself is left out, so the output ends like any ordinary text.

Now take a mistyped `--help=option`. `isUsageWord` returns false today and still returns false afterwards, because a topic must match in full. If `printUsage` is called with that string directly, it prints the whole help text, as it does now for any word other than `--version`. I keep that fallback, since raising an error there would change the function for no benefit. The comment on `isUsageWord` should state that an unknown topic is not a usage word, and the file comment should describe the new choice.

Users also have to be able to discover the new words, so the list of commands in the help text gets one line for `--help=TOPIC` that names the three topics, next to `--help`. This changes the output of `--help` by that one line and nothing else. Any check that compares the full text character by character would need that line too; a check that looks for particular phrases would not be affected.

A test should pin down that `isUsageWord` accepts the three topic words and still rejects `--help=`, `--help=option` and `--help=Options`. For the output, it should check that each topic starts with its own heading, ends with a single newline, contains no other section's heading, and appears unchanged inside the output of `--help`. The version output deserves a check as well, since it shares the success flag with the help branch.

@@ -1,7 +1,8 @@
 /*
- * Prints the help text or the version on standard output for "--help" and "--version". A failed
- * write or flush becomes a file error carrying errno. printUsage chooses by the same word that
- * isUsageWord accepts, and any word other than "--version" prints the help text.
+ * Prints the help text, one section of it or the version on standard output for "--help",
+ * "--help=TOPIC" and "--version". A failed write or flush becomes a file error carrying errno.
+ * printUsage chooses by the same word that isUsageWord accepts, and any word that names neither
+ * a topic nor the version prints the whole help text.
  */
 #include "app/usage.h"
 
@@ -9,13 +10,16 @@
 #include "support/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// A raw literal, so the text needs no escaping and ends with its own newline, which fputs writes
+// A raw literal, so the text needs no escaping and ends with its own newline, which is written
 // as it stands. The defaults it states are applied by the commands themselves, so they must be
-// kept in step with the command code when either changes.
+// kept in step with the command code when either changes. The help topics below are cut out of
+// this text: a section runs from its heading to the next blank line, so it must not contain one.
 constexpr char usageText[] = R"(Usage: vst-adapter COMMAND [--KEY VALUE]...
 
 Loads one VST 2.4 or VST 3 effect plug-in and does one thing with it.
@@ -38,6 +42,7 @@
                    threads, editor, bus-layouts), --level 1|2|3 (2),
                    --timeout SECONDS per check, --junit FILE
   --help           this text
+  --help=TOPIC     only that section of this text: commands, options or examples
   --version        the program's version
 
 Options:
@@ -65,19 +70,52 @@
 Messages go to standard error; standard output carries only data. Status 0 is success, 255 failure.
 )";
 
+// The part of usageText from `heading` up to the next blank line, with its last newline. Used in
+// constant expressions only, where a heading that is not in the text makes substr throw and so
+// stops the build.
+constexpr std::string_view usageSection(std::string_view heading) {
+    const std::string_view text = usageText;
+    const std::size_t begin = text.find(heading);
+    const std::size_t end = text.find("\n\n", begin);
+    return text.substr(begin, end + 1 - begin);
+}
+
+struct HelpTopic {
+    std::string_view word;
+    std::string_view text;
+};
+
+constexpr HelpTopic helpTopics[] = {
+    {"--help=commands", usageSection("Commands:\n")},
+    {"--help=options", usageSection("Options:\n")},
+    {"--help=examples", usageSection("Examples:\n")},
+};
+
+// Null when the word names no topic.
+const HelpTopic* findHelpTopic(std::string_view command) {
+    for (const HelpTopic& topic : helpTopics) {
+        if (topic.word == command)
+            return &topic;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Exact, case-sensitive matches only: "-h" or "help" is not a usage word.
+// Exact, case-sensitive matches only: "-h" or "help" is not a usage word, and neither is
+// "--help=" with an unknown topic.
 bool isUsageWord(std::string_view command) {
-    return command == "--help" || command == "--version";
+    return command == "--help" || command == "--version" || findHelpTopic(command) != nullptr;
 }
 
 void printUsage(std::string_view command) {
-    // printf returns a negative count on failure and fputs returns EOF, so both are reduced to a
-    // single success flag.
+    const HelpTopic* topic = findHelpTopic(command);
+    const std::string_view help = topic ? topic->text : std::string_view(usageText);
+    // printf returns a negative count on failure and fwrite a short one, so both are reduced to a
+    // single success flag. A section has no terminating null, hence fwrite with its size.
     const bool written = command == "--version"
                              ? std::printf("vst-adapter %s\n", adapterVersion) >= 0
-                             : std::fputs(usageText, stdout) >= 0;
+                             : std::fwrite(help.data(), 1, help.size(), stdout) == help.size();
     // Standard output is buffered, so a closed pipe or a full device may fail only at the flush.
     // Without it, the error would surface at exit with nothing reported. errno still holds the
     // failing call's reason here.
